WinExec cannot start a program whose path contains a blank, and it cannot pass on an argument that contains one. The command line is cut at every blank and tab, and double quotes are kept as ordinary characters of the words. Text between a pair of double quotes should count as part of one word, with the quotes themselves dropped. An empty pair should give an empty argument, and two quotes in a row inside quoted text should stand for one quote character. A quote that nothing closes should stay an ordinary character. An empty program name should answer WINEXEC_FILE_NOT_FOUND.

Words splits the command line for WinExec. It ends a word at each blank or tab and appends every other character, and its comment says outright that quotes do not group words. Because of this, a caller has no way to write a blank that belongs to a word. A folder such as "My Tools" cannot appear in the program's path, and an argument such as a file name with a blank always arrives in pieces.

Take the command line "C:\My Tools\EDIT.EXE" notes.txt, with the double quotes written as they stand here. Today Words returns three words: the first is "C:\My with its leading quote, the second is Tools\EDIT.EXE" with its trailing quote, and the third is notes.txt. WinExec then takes the first of these as the program name, so it looks for something that the caller never meant. With the new splitting there are two words, C:\My Tools\EDIT.EXE and notes.txt, and neither contains a quote.

The right place for this is Words itself, because WinExec already takes both the program name and the arguments from its result. Handling quotes only for the first word would make paths work, but it would leave arguments with blanks broken. It would also give one command line two different splitting rules. Grouping may start in the middle of a word too, so C:\"My Tools"\EDIT.EXE gives the same name as quoting the whole path.

I also need a way to write a quote character inside quoted text. A backslash as the escape is the obvious candidate, but here the backslash separates names in a path. An argument such as "C:\My Tools\" would then have its closing quote swallowed by the path's last separator. Two quotes in a row avoid that conflict and leave every backslash alone. Inside quoted text, say ""hi"" now therefore becomes say "hi" now.

An unclosed quote needs a decision. Letting it group everything up to the end of the text would change the result for a command line with a single stray quote, such as noxtel 5" disk. Today that line gives the words noxtel, 5" and disk, and there is no reason to disturb it. So the code looks ahead for the closing quote first, in a small helper called ClosingQuote, and appends the opening quote as an ordinary character when the helper finds none. Splitting then continues at the next character, and the three words stay as they are.

Looking ahead also keeps the search for the closing quote in one place. ClosingQuote steps over two quotes in a row and returns the first quote that is not followed by another one. Words then copies the characters up to that position, and when it copies a quote it skips the second of the pair. Since the helper has already stepped over complete pairs, that skip cannot run past the closing quote. For an empty group the helper returns the character right after the opening quote, so nothing is copied.

Empty words need more care, because Words currently decides whether there is a word by testing word.empty(). With that test an argument written as "" would disappear, and the arguments after it would move up by one position. For noxtel "" two, the present code passes two literal quote characters as the first argument. The new code should pass an empty string there and keep two as the second argument. A flag, inWord, therefore records that a word has begun, whether or not it has any characters yet. Runs of blanks still produce no words, because a blank clears the flag and does not set it.

Once empty words exist, the first word can be empty as well, and the words.empty() check in WinExec does not cover that. A name without an extension gets ".EXE", so an empty name would turn into a search for a file called just .EXE. I extend the check so that an empty first word answers WINEXEC_FILE_NOT_FOUND, the same answer that an empty command line gets. The argv code needs no change, since each word is already passed by pointer and an empty string is a valid argument. Its comment should say that this is intended.

Some command lines do get a different result, and that is the point of the request. Paired quotes that used to reach the started program literally are now removed, and 5" 3" becomes the single word 5 3, because the second quote closes the first. The installer starts plain noxtel, which has no quotes, so its words are the same as before. The same is true of the noxtel one two call in the kernel tests.

A test should start a program from a folder with a blank in its name and have it record its arguments. It should pin down a quoted argument with a blank, an empty argument between two others, a doubled quote inside quoted text, and a stray quote that stays literal. It should also check that a command line consisting only of "" answers WINEXEC_FILE_NOT_FOUND.

@@ -22,8 +22,8 @@
 // Answers the platform version, tells whether another program of this user holds a module name,
 // and starts programs. A claim is an flock on a file in a private runtime folder, and the locked
 // descriptor stays in a process-wide map because the lock lasts only while it is open. Starting a
-// program turns the command line's first word into a host path, checks it, forks twice and learns
-// through a pipe whether exec worked.
+// program splits the command line into words, which double quotes can group, turns the first word
+// into a host path, checks it, forks twice and learns through a pipe whether exec worked.
 DWORD& VersionWord() {
     static DWORD version = MAKELONG(0x0A03, 0x0500);
     return version;
@@ -73,21 +73,50 @@
     return Folder(std::string(buffer, std::size_t(n)));
 }
 
-// Runs of blanks and tabs make no empty words, null text gives an empty list, and quotes do not
-// group words.
+// The quote that closes the one at `open`, or null when the text has none. Two quotes in a row
+// stand for a quote character inside the quoted text and do not close it.
+const char* ClosingQuote(const char* open) {
+    for (const char* c = open + 1; *c; ++c) {
+        if (*c != '"')
+            continue;
+        if (c[1] != '"')
+            return c;
+        ++c;
+    }
+    return nullptr;
+}
+
+// Runs of blanks and tabs make no empty words, and null text gives an empty list. Double quotes
+// keep the blanks between them in the word and are dropped themselves, so "" alone is an empty
+// word; a quote that nothing closes is an ordinary character. A backslash escapes nothing, because
+// it separates names in a path: "C:\My Tools\" ends at its last quote.
 std::vector<std::string> Words(LPCSTR text) {
     std::vector<std::string> words;
     std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
     for (const char* c = text; c && *c; ++c) {
         if (*c == ' ' || *c == '\t') {
-            if (!word.empty())
+            if (inWord)
                 words.push_back(word);
             word.clear();
-        } else {
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const char* end = *c == '"' ? ClosingQuote(c) : nullptr;
+        if (!end) {
             word += *c;
+            continue;
         }
-    }
-    if (!word.empty())
+        for (++c; c != end; ++c) {
+            word += *c;
+            // The second quote of a pair is skipped.
+            if (*c == '"')
+                ++c;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -153,7 +182,8 @@
 
 UINT WinExec(LPCSTR commandLine, UINT /*show*/) {
     std::vector<std::string> words = Words(commandLine);
-    if (words.empty())
+    // A quoted empty name would otherwise become ".EXE" below.
+    if (words.empty() || words[0].empty())
         return WINEXEC_FILE_NOT_FOUND;
     std::string name = words[0];
     // The extension is looked for after the last separator, so the dot in "C:\TOOLS.OLD\EDIT" does
@@ -178,7 +208,8 @@
     if (path.find('/') == std::string::npos)
         path = "./" + path;
 
-    // The pointers lead into path and words, so neither may change before execv.
+    // The pointers lead into path and words, so neither may change before execv. An empty word is
+    // passed on as an empty argument, so the ones after it keep their positions.
     std::vector<char*> argv;
     argv.push_back(path.data());
     for (std::size_t i = 1; i < words.size(); ++i)
